Whether an import candidate comes ticked is tested unevenly. When streamed candidates are compared with those converted in one call, the tick is ignored. Of the marks a reader can set for something it did not read, only the two about dates are tried directly on records in all three formats. The two about amounts and the one for a record with nothing read are reached only through file text. I want each of the five marks tested alone for OFX, QIF and CSV, through duplicate marking too. I also want tests that unread rows and unread split lines are not stored. A wrong tick silently books a wrong transaction.

The tick, `importKeep`, decides whether a candidate becomes a transaction when the user accepts the preview. A reader that cannot make sense of part of a record still hands it over, with a date of today or an amount of 0, and marks it with a flag. The converter must turn that flag into an unticked candidate. If it does not, the user gets a transaction of 0 or one dated today, and nothing in the stored row shows that it is wrong.

`ImportTransactionInfo` has five such flags: `NothingRead`, `AmountUnread`, `DateUnread`, `DateMissing` and `AmountMissing`. The test about missing dates sets `DateUnread` and `DateMissing` by hand and runs the records through all three converters. The other three flags are exercised only when a piece of file text makes a reader set them. If such a test fails, it does not say whether the reader or the converter is at fault, and a text can set more than one flag at once.

The second gap is in the `same` lambda, which compares candidates converted in one call with candidates built record by record. It compares dates, accounts, amounts and other fields, but not `importKeep`. Suppose a builder ticks a record without a date while the batch call leaves it unticked. Every comparison in the loop still holds, and the test passes. One more comparison closes this gap, and the sample texts already there give it something to compare.

To test a flag in three formats I need the three-way branch that now sits inside the missing-date test. It picks an options type by an integer from 0 to 2, and the CSV branch copies the records to set `HasAmount`. Copying that branch into each new test would be the obvious shortcut, but then four tests would each carry the same `HasAmount` detail. I prefer to move the branch into the fixture as `Convert`, keyed by a small `Format` enum, with a table of names so that a failure trace says QIF instead of 1.

Beside it goes `ConvertOneByOne`, which sends the same records through the builders. The header says that the builders serve files read through a sink, so the import probably relies on them for large files. A tick that is right only in the batch call is therefore not enough. The QIF builder returns false for a skipped opening balance, so the helper keeps only the candidates for which `Build` returns true.

The loop that collects `importKeep` into a vector of ints is also written out again and again: as a lambda called `kept` in three tests and as plain loops in the two other duplicate tests. The new tests would add more copies. One static fixture function, `Kept`, replaces them all. The expected vectors in those tests stay exactly as they are, so this part changes no check.

For the flags themselves I use a table of pointers to members, with one row for a record without any flag. The flagged record is otherwise whole: it is dated 5 March 2024 and has an amount of -5. This is deliberate. A real reader would leave 0 in a record whose amount did not read, but then a failure could have two causes. With a whole record, the flag is the only thing that can remove the tick.

Each table row converts two records, the flagged one first and a whole one after it. Take `AmountUnread`: the expected ticks are 0 and 1. For the row without a flag they are 1 and 1. A converter that ignored `AmountUnread` would give 1 and 1 in both rows and fail at once, with the format and the flag named in the trace. The present lines never put that flag on a record by hand, so they do not isolate this case.

The same pair then goes through `MarkDuplicates` against one stored row of 5 on that day. Without a flag, the first candidate takes the stored row and the second is new, so the ticks become 0 and 1. With a flag, the first candidate must not be paired at all. The whole one takes the stored row, and the ticks become 0 and 0. The order matters here: if the whole record came first, it would take the stored row in both situations, and the result would not show whether the flagged row had competed for it. The header promises that rows which come unticked stay so and are not paired, so this expectation rests on a stated rule.

The stored row has no description or category, and neither do the records, so nothing except the day, the account and the amount decides the match. `MarkDuplicates` only writes ticks, so one stored row can serve all the table rows and formats. I reopen an import undo step after storing it, as the missing-date test already does, because `Store` begins a step of its own.

The next step is the commit. For each format, one whole record stands between a record with an unread amount and one without a date. The counts must say three candidates, one imported and none refused, and the stored rows must all have an amount of 5. The other two records carry 6 and 7, so a wrongly stored row shows itself by its amount. The QIF candidates go through `CommitQifCandidates`, because that is the commit which handles their split groups; the other two formats use `CommitCandidates`.

Splits deserve a test of their own. A split line without an amount comes unticked while its neighbours are fine. I use a group of three lines where the second has `AmountMissing`, and a second group whose only line has it. The ticks must be 1, 0, 1, 0, and two lines are stored, with amounts 1 and 3, under one shared nonzero parent. That parent must be found as a `TSplit` dated 5 March. This follows the commit rules for kept lines, but it starts from records rather than from candidates ticked by hand.

There is also a case where a problem must not remove the tick. In the QIF transfer test, the transfer to an account that does not exist is noted in the report at line 17 and becomes an expense of the chosen account. Its date and amount were both read, so all four candidates should come ticked. Checking this next to the problem line makes clear that a reported problem and an unticked row are separate things.

I considered adding more texts for the readers instead, such as further malformed QIF or CSV rows. Those would test parsing once more and still leave the converter's own rule covered indirectly. The reader-based table stays as it is apart from using `Kept`, and the direct tests complement it. All the new expectations follow from the comments in `ImportConvert.h` and `ImportRecord.h` or from pairing results that the present tests already pin down, so they should pass without any change to the converters.

@@ -41,6 +41,91 @@
     std::u16string Path(uint64_t id) { return db.GetCategoryPath(id, u":"); }
     // The directory root an entry lies under.
     uint64_t RootOf(uint64_t id) { return exchange_test::RootOf(db, id); }
+
+    // The tick of each candidate in list order: 1 for a row to import, 0 for one left out.
+    static std::vector<int> Kept(const TTransactions& candidates)
+    {
+        std::vector<int> flags;
+        for (const TTransaction& t : candidates)
+            flags.push_back(t.importKeep);
+        return flags;
+    }
+
+    // The converters by file format, for tests that put the same records through each of them.
+    enum class Format { Ofx, Qif, Csv };
+    static constexpr std::pair<Format, const char*> kFormats[] = {
+        {Format::Ofx, "OFX"}, {Format::Qif, "QIF"}, {Format::Csv, "CSV"}};
+
+    // The candidates one format makes of the records in a single call, booked against cash and
+    // otherwise under the default options.
+    TTransactions Convert(Format format, ImportRecords records)
+    {
+        TTransactions out;
+        switch (format) {
+        case Format::Ofx: {
+            TOfxImportOptions options;
+            options.accountId = cash;
+            OfxRecordsToCandidates(db, records, options, out);
+            break;
+        }
+        case Format::Qif: {
+            TQifImportOptions options;
+            options.accountId = cash;
+            TImportReport notes;
+            QifRecordsToCandidates(db, records, {}, options, out, notes);
+            break;
+        }
+        case Format::Csv: {
+            // The CSV converter takes the amount only when HasAmount is set.
+            for (ImportTransactionInfo& r : records)
+                r.HasAmount = 1;
+            TCsvImportOptions options;
+            options.defaultAccountId = cash;
+            CsvRecordsToCandidates(db, records, options, out);
+            break;
+        }
+        }
+        return out;
+    }
+
+    // The same through the format's builder, one record at a time.
+    TTransactions ConvertOneByOne(Format format, ImportRecords records)
+    {
+        TTransactions out;
+        switch (format) {
+        case Format::Ofx: {
+            TOfxImportOptions options;
+            options.accountId = cash;
+            TOfxCandidateBuilder builder(db, options);
+            for (const ImportTransactionInfo& r : records)
+                out.push_back(builder.Build(r));
+            break;
+        }
+        case Format::Qif: {
+            TQifImportOptions options;
+            options.accountId = cash;
+            TImportReport notes;
+            TQifCandidateBuilder builder(db, options, notes);
+            for (const ImportTransactionInfo& r : records) {
+                TTransaction t;
+                if (builder.Build(r, t))
+                    out.push_back(t);
+            }
+            break;
+        }
+        case Format::Csv: {
+            TCsvImportOptions options;
+            options.defaultAccountId = cash;
+            TCsvCandidateBuilder builder(db, options);
+            for (ImportTransactionInfo& r : records) {
+                r.HasAmount = 1;
+                out.push_back(builder.Build(r));
+            }
+            break;
+        }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -155,6 +240,8 @@
     EXPECT_EQ(c[2].sourceAmount, 5);
     EXPECT_FALSE(c[2].IsTransfer());
     EXPECT_EQ(exchange_test::ProblemLines(report), (std::vector<uint32_t>{17}));
+    // The problem alone does not untick it: its date and amount were read.
+    EXPECT_EQ(Kept(c), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Path(c[3].tags.categoryId), u"Food:Groceries");
     // The category of an expense record is made under the dkExpense root.
     EXPECT_EQ(RootOf(c[3].tags.categoryId), uint64_t(dkExpense));
@@ -402,11 +489,8 @@
     // taken. The 6th has nothing stored, 21 on the 9th differs in amount, and 20 on the 9th pairs.
     TTransactions candidates = {make(5, 20), make(5, 20), make(6, 20), make(9, 21), make(9, 20)};
     MarkDuplicates(db, candidates);
-    std::vector<int> kept;
-    for (const TTransaction& t : candidates)
-        kept.push_back(t.importKeep);
     // One stored row stands for one candidate: of the two on the 5th one is kept.
-    EXPECT_EQ(kept, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(Kept(candidates), (std::vector<int>{0, 1, 1, 1, 0}));
     TTransactions none;
     MarkDuplicates(db, none); // an empty list is fine
 }
@@ -496,6 +580,7 @@
     auto same = [](const TTransactions& a, const TTransactions& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].importKeep, b[i].importKeep);
             EXPECT_EQ(a[i].date, b[i].date);
             EXPECT_EQ(a[i].sourceAccountId, b[i].sourceAccountId);
             EXPECT_EQ(a[i].targetAccountId, b[i].targetAccountId);
@@ -678,22 +763,16 @@
         MarkDuplicates(db, candidates);
         return candidates;
     };
-    auto kept = [](const TTransactions& candidates) {
-        std::vector<int> flags;
-        for (const TTransaction& t : candidates)
-            flags.push_back(t.importKeep);
-        return flags;
-    };
     TTransactions first = candidatesOf(download);
-    EXPECT_EQ(kept(first), (std::vector<int>{1}));
+    EXPECT_EQ(Kept(first), (std::vector<int>{1}));
     EXPECT_EQ(CommitCandidates(db, first).imported, 1u);
     // Worked: of the two equal rows on the 5th, one pairs with the row from the download and the
     // other is new. The 6th is new too, so two are committed.
     TTransactions second = candidatesOf(statement);
-    EXPECT_EQ(kept(second), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Kept(second), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(CommitCandidates(db, second).imported, 2u);
     // Imported again, the statement is all copies.
-    EXPECT_EQ(kept(candidatesOf(statement)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Kept(candidatesOf(statement)), (std::vector<int>{0, 0, 0}));
 
     // Pairs by table: stored rows of one day, candidates of that day.
     const uint64_t food = AddCategory(u"Food", dkExpense);
@@ -744,7 +823,7 @@
         for (TTransaction& t : candidates)
             t.date = date;
         MarkDuplicates(db, candidates);
-        EXPECT_EQ(kept(candidates), c.kept);
+        EXPECT_EQ(Kept(candidates), c.kept);
     }
 }
 
@@ -774,9 +853,7 @@
                                       row(20, 4, u"D"), row(21, 4, u"D")};
     TTransactions once = candidates;
     MarkDuplicates(db, once);
-    std::vector<int> expected;
-    for (const TTransaction& t : once)
-        expected.push_back(t.importKeep);
+    const std::vector<int> expected = Kept(once);
     EXPECT_EQ(expected, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
     for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
         SCOPED_TRACE(step);
@@ -790,10 +867,7 @@
             ++steps;
         // When stepping ends, every candidate has been handled.
         EXPECT_EQ(marker.Marked(), marker.Total());
-        std::vector<int> kept;
-        for (const TTransaction& t : stepped)
-            kept.push_back(t.importKeep);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(Kept(stepped), expected);
         // A step takes whole days: a step of one candidate still takes the three of the 1st.
         if (step == 1) {
             // The candidates fall on seven distinct days (9, 1, 3, 4, 8, 20, 21), so with a step
@@ -811,12 +885,6 @@
 {
     // Turns the text into bytes for the readers' pointer-and-size interface.
     auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-    auto kept = [](const TTransactions& candidates) {
-        std::vector<int> flags;
-        for (const TTransaction& t : candidates)
-            flags.push_back(t.importKeep);
-        return flags;
-    };
     TImportReport report;
     struct Case {
         const char* name;
@@ -880,9 +948,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTransactions candidates = c.candidates();
-        EXPECT_EQ(kept(candidates), c.kept);
+        EXPECT_EQ(Kept(candidates), c.kept);
         MarkDuplicates(db, candidates); // nothing stored: every candidate stays as it came
-        EXPECT_EQ(kept(candidates), c.kept);
+        EXPECT_EQ(Kept(candidates), c.kept);
     }
 
     // A stored row that an unticked row and a ticked candidate both fit pairs with
@@ -899,7 +967,7 @@
     MarkDuplicates(db, candidates);
     // The ticked copy takes the stored row and is unticked as a duplicate. The loose one stays
     // unticked.
-    EXPECT_EQ(kept(candidates), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Kept(candidates), (std::vector<int>{0, 0}));
 }
 
 // A record whose date does not read, or that gives none (dated today by the
@@ -916,12 +984,6 @@
     // A new import undo step is opened after the row is stored, so the conversions below run
     // inside one.
     db.BeginUndoStep(ukImport);
-    auto kept = [](const TTransactions& candidates) {
-        std::vector<int> flags;
-        for (const TTransaction& t : candidates)
-            flags.push_back(t.importKeep);
-        return flags;
-    };
     std::vector<ImportTransactionInfo> records = {Record(-5, ikExpense), Record(-5, ikExpense),
                                                   Record(-5, ikExpense), Record(-5, ikExpense)};
     // Records 1 to 3 carry today's date. Record 0 keeps 5 March, where nothing is stored.
@@ -930,37 +992,115 @@
     // Record 1's date did not read and record 2 gave none. Both carry today only as a shown date.
     records[1].DateUnread = 1;
     records[2].DateMissing = 1;
-    for (int format = 0; format < 3; ++format) {
-        SCOPED_TRACE(format);
-        TTransactions c;
-        if (format == 0) {
-            TOfxImportOptions options;
-            options.accountId = cash;
-            OfxRecordsToCandidates(db, records, options, c);
-        } else if (format == 1) {
-            TQifImportOptions options;
-            options.accountId = cash;
-            TImportReport notes;
-            QifRecordsToCandidates(db, records, {}, options, c, notes);
-        } else {
-            // The CSV converter takes the amount only when HasAmount is set, so the shared records
-            // get the flag in a copy.
-            std::vector<ImportTransactionInfo> rows = records;
-            for (ImportTransactionInfo& r : rows)
-                r.HasAmount = 1;
-            TCsvImportOptions options;
-            options.defaultAccountId = cash;
-            CsvRecordsToCandidates(db, rows, options, c);
-        }
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        TTransactions c = Convert(format, records);
         ASSERT_EQ(c.size(), 4u);
         EXPECT_EQ(c[1].date, ADate::Today()); // the date shown: today
         EXPECT_EQ(c[2].date, ADate::Today());
-        EXPECT_EQ(kept(c), (std::vector<int>{1, 0, 0, 1}));
+        EXPECT_EQ(Kept(c), (std::vector<int>{1, 0, 0, 1}));
         MarkDuplicates(db, c);
         // Only record 3, dated today as written, pairs with the stored row. Records 1 and 2 stay
         // unticked and leave it free.
-        EXPECT_EQ(kept(c), (std::vector<int>{1, 0, 0, 0}));
-    }
+        EXPECT_EQ(Kept(c), (std::vector<int>{1, 0, 0, 0}));
+    }
+}
+
+// Each flag a reader sets for something it did not read, alone on a record that is otherwise
+// whole: the candidate comes unticked in every format, from the one call and from the builder,
+// and the duplicate test does not pair it.
+TEST_F(ImportConvertTest, EachUnreadFlagUnticksInEveryFormat)
+{
+    // The one stored row that the flagged record and the whole one after it both fit.
+    TTransaction stored = Line(cash, 0, 5);
+    stored.date = ADate::FromDateTime(Day(2024, 3, 5));
+    Store(stored);
+    db.BeginUndoStep(ukImport);
+    struct Case {
+        const char* name;
+        uint8_t ImportTransactionInfo::*flag; // null: the record is left whole
+        int kept;
+    };
+    const Case cases[] = {
+        {"no flag", nullptr, 1},
+        {"nothing read", &ImportTransactionInfo::NothingRead, 0},
+        {"amount unread", &ImportTransactionInfo::AmountUnread, 0},
+        {"amount missing", &ImportTransactionInfo::AmountMissing, 0},
+        {"date unread", &ImportTransactionInfo::DateUnread, 0},
+        {"date missing", &ImportTransactionInfo::DateMissing, 0},
+    };
+    for (const auto& [format, formatName] : kFormats) {
+        SCOPED_TRACE(formatName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImportTransactionInfo flagged = Record(-5, ikExpense);
+            if (c.flag)
+                flagged.*c.flag = 1;
+            const ImportRecords records = {flagged, Record(-5, ikExpense)};
+            TTransactions candidates = Convert(format, records);
+            EXPECT_EQ(Kept(candidates), (std::vector<int>{c.kept, 1}));
+            EXPECT_EQ(Kept(ConvertOneByOne(format, records)), (std::vector<int>{c.kept, 1}));
+            MarkDuplicates(db, candidates);
+            // Without a flag the first candidate takes the stored row and the second is new. A
+            // flagged one leaves the row to the second.
+            EXPECT_EQ(Kept(candidates), (std::vector<int>{0, c.kept}));
+        }
+    }
+}
+
+// From records to the store: the commit of each format stores the whole record and neither of the
+// unread ones around it.
+TEST_F(ImportConvertTest, UnreadRecordsAreNotCommittedInAnyFormat)
+{
+    ImportTransactionInfo unread = Record(-6, ikExpense);
+    unread.AmountUnread = 1;
+    ImportTransactionInfo undated = Record(-7, ikExpense);
+    undated.DateMissing = 1;
+    const ImportRecords records = {unread, Record(-5, ikExpense), undated};
+    // The rows of the formats before stay stored, so each format adds one.
+    size_t storedRows = 0;
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        const TTransactions candidates = Convert(format, records);
+        const TImportCounts counts = format == Format::Qif ? CommitQifCandidates(db, candidates, itPayee)
+                                                           : CommitCandidates(db, candidates);
+        EXPECT_EQ(counts.candidates, 3u);
+        EXPECT_EQ(counts.imported, 1u);
+        EXPECT_EQ(counts.refused, 0u);
+        ++storedRows;
+        TTransactions stored;
+        db.GetTransactions(stored, true);
+        ASSERT_EQ(stored.size(), storedRows);
+        for (const TTransaction& t : stored)
+            EXPECT_EQ(t.sourceAmount, 5);
+    }
+}
+
+// A QIF split line that gives no amount stays out of the split its neighbours make, and a group of
+// such lines alone stores nothing.
+TEST_F(ImportConvertTest, SplitLinesWithoutAnAmountAreLeftOutOfTheSplit)
+{
+    auto line = [&](uint64_t group, double amount, uint8_t missing) {
+        ImportTransactionInfo r = Record(amount, ikExpense);
+        r.SplitGroup = group;
+        r.AmountMissing = missing;
+        return r;
+    };
+    const ImportRecords records = {line(1, -1, 0), line(1, -2, 1), line(1, -3, 0), line(2, -4, 1)};
+    const TTransactions candidates = Convert(Format::Qif, records);
+    EXPECT_EQ(Kept(candidates), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(CommitQifCandidates(db, candidates, itPayee).imported, 2u);
+    TTransactions stored;
+    db.GetTransactions(stored, true);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sourceAmount, 1);
+    EXPECT_EQ(stored[1].sourceAmount, 3);
+    // Both kept lines belong to one split header, dated like them.
+    ASSERT_NE(stored[0].parentId, 0u);
+    EXPECT_EQ(stored[1].parentId, stored[0].parentId);
+    const auto* header = static_cast<const TSplit*>(db.FindEntry(stored[0].parentId, kPartDirectories));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->date, ADate::FromDateTime(Day(2024, 3, 5)));
 }
 
 // With new entries held for the commit, building candidates makes no directory
